On the users page, the phones box only offers extensions that the PBX currently lists. A user may also hold extensions outside that list, for example after the PBX configuration shrinks. The page does not show them, and the next click in the phones box silently drops them from the user's stored list.

While the PBX lists subscribers, a click in the phones box should keep such extensions. The page should show them in the user's row, recognisable as unlisted, and let whoever may change the user withdraw them one by one. Otherwise access disappears that nobody meant to take away.

The "phone" right of a user is text in which each extension stands between two "#", such as "#20#22#", or it is "*" for every extension. The phones box works on a bit set instead, in which bit i stands for subscriber first + i. The set can therefore only speak about extensions that the PBX lists at the moment.

The UF_PHONES case of the setter starts from an empty "#" and appends one extension for each posted bit. Then set_right stores the result over the old value. It never looks at what the user held before, so an extension without a bit cannot survive, whichever box the viewer clicked.

As an example, let the PBX list sixteen subscribers whose extensions are 20 to 35, and let the user hold "#20#22#95#". The viewer ticks 21, so the posted byte is 0x07. The present loop stores "#20#21#22#", and 95 is gone although the viewer never saw it and did nothing to it. With the new code the same post stores "#20#21#22#95#".

The getter has the matching blind spot. It walks the listed subscribers and sets a bit for each one the user has, so 95 leaves no trace in the box. If I only preserved such extensions in the setter, the user would keep something that the page neither shows nor lets anyone take away. Keeping them and showing them belong together.

I considered dropping the unlisted extensions when a post leaves no listed box ticked, since that would need no second widget. It makes the order of clicks matter, though. A viewer who moves a user from 20 to 21 by clearing 20 first would pass through an empty set and lose 95 again. A small box of its own for the unlisted extensions has no such trap and lets each one be withdrawn separately.

To find them I need the members of the stored text. phone_members takes only what stands between two "#", because user_right_list_has looks for exactly that form. A fragment such as the 20 in "20#22#" is not a member today, and it must not become one by being rewritten. The value "*" contains no "#", so it yields no members and needs no special branch there. A member that occurs twice is taken once, so that clearing its entry really removes it.

unlisted_extensions then strikes out every extension the PBX lists and returns the rest. When subscribers gives 0, it returns nothing, because without a list there is no ground for calling an extension unlisted. A phones post in that state stores "#", just as it does now. I keep that result on purpose, as it also covers a binding made without a pool.

The second box must not number its entries from the live list. Suppose it shows 95 and 97 and the viewer withdraws 95. If positions were computed afresh, 97 would move to bit 0, and the next click would hit the wrong extension. So unlisted_binding keeps the extensions as they are when the page is built, and bit i means extensions[i] for as long as that box lives. A withdrawn extension stays visible as an unticked entry until the page is rebuilt, which also allows a mistaken click to be taken back.

This snapshot does not fit into user_field_binding, whose layout is declared in the header, so the new box gets a small binding type local to this file with its own free, set, get and id functions. Its widget id is built from the user id and the word "unlisted". The existing ids end in a number, so the two kinds cannot collide. Both ids in the binding are text, and the users are looked up on each call, in line with how the other bindings behave.

The new setter makes the same may_change check as user_field_set. It keeps every current member that does not belong to its snapshot and then adds the snapshot entries whose bits are set. With "#20#95#97#" stored and a box holding 95 and 97, a post of 0x02 leaves "#20#97#". A real change goes through set_right and announce, so the unsaved flag is raised and the clients hear of it exactly as for the phones box.

One more state needs care. Between building the page and the click, the user may receive "*", for instance by being made an administrator. Rebuilding a list from members would then reduce every extension to a few. The new setter therefore leaves "*" alone. The getter uses user_right_list_has, which answers 1 for "*", so the entries show as ticked in that case.

For the label I have no translated text that says an extension is unlisted, and a key without a translation would be a poor guess. The entry text is therefore the extension in brackets, such as "(95)", which needs no language and sets it apart from the plain entries above. The box is created only when there is something to put in it, so a row whose extensions are all listed looks as it does now. A negative layout puts eight entries in a row, which keeps a long remainder from stretching the table.

Two comments would become misleading and have to change. The one in the setter says that the whole value is rebuilt from the posted bits. The one beside the empty text says that the user is without extensions, while that text can now only speak for the listed ones. The getter gets a remark as well, so that nobody takes its bit set for the complete right.

A test should use a pool with a short subscriber list and a user who holds one extension outside it. A phones post that changes a listed bit must keep the outside extension, and an all-zero post must leave only that extension. On the built page, the widget whose id ends in "unlisted" must exist for this user and be absent for one who holds only listed extensions. Clearing its bit must remove that extension and no other, and a click on a stale box must leave "*" unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/base/error_log.h"
@@ -115,6 +116,40 @@
     return pool->description->first_subscriber + i;
 }
 
+// The extensions in the user's right "phone", each once: "#20#95#" gives 20 and 95. Only what
+// stands between two "#" is a member, as for user_right_list_has; "*" has no "#" and gives none.
+std::vector<std::string> phone_members(user_object *user)
+{
+    std::vector<std::string> members;
+    const char *phones = user_right_plain(user, "phone");
+    const char *start = phones ? std::strchr(phones, '#') : nullptr;
+    while (start) {
+        const char *end = std::strchr(start + 1, '#');
+        if (end && end > start + 1) {
+            const std::string member(start + 1, end);
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                members.push_back(member);
+        }
+        start = end;
+    }
+    return members;
+}
+
+// The extensions the user holds although the PBX does not list them (its configuration may have
+// shrunk). Without a list of subscribers no extension can be called unlisted, so none is.
+std::vector<std::string> unlisted_extensions(cfg_pool *pool, user_object *user)
+{
+    const int count = subscribers(pool);
+    if (count == 0)
+        return {};
+    std::vector<std::string> members = phone_members(user);
+    for (int i = 0; i < count && !members.empty(); ++i) {
+        const std::string listed = std::to_string(subscriber_to_extension(pool, subscriber_at(pool, i)));
+        members.erase(std::remove(members.begin(), members.end(), listed), members.end());
+    }
+    return members;
+}
+
 // The lowest bit of a byte comes first: i = 10 is bit 2 of byte 1. A bit beyond the posted bytes
 // reads as not set, so a short set never leads to a read past its end.
 bool bit(const unsigned char *bits, int size, int i)
@@ -151,6 +186,83 @@
     variables_remove(user->rights, right);
     g_unsaved = true;
     return true;
+}
+
+// The binding of the box of unlisted extensions. Bit i of its set is extensions[i] as found when
+// the page was built: a list made anew for each click would move the later entries up once one is
+// withdrawn, and the next click would hit the wrong one.
+struct unlisted_binding {
+    std::string viewer_id;
+    std::string user_id;
+    std::vector<std::string> extensions;
+};
+
+void unlisted_free(void *binding)
+{
+    delete static_cast<unlisted_binding *>(binding);
+}
+
+// The ids of the other widgets end in a number, so this one never meets them. The next call
+// overwrites the text.
+const char *unlisted_id(void *binding)
+{
+    static char id[128];
+    const auto *b = static_cast<const unlisted_binding *>(binding);
+    std::snprintf(id, sizeof id, "um_%s_unlisted", b->user_id.c_str());
+    return id;
+}
+
+// A withdrawn extension keeps its entry, not ticked, until the page is built again.
+void unlisted_get(void *binding, void *out, int size)
+{
+    const auto *b = static_cast<const unlisted_binding *>(binding);
+    user_object *user = user_manager_find_by_id(web_users, b->user_id.c_str());
+    if (!user || !user_manager_find_by_id(web_users, b->viewer_id.c_str()))
+        return;
+    auto *bits = static_cast<unsigned char *>(out);
+    std::memset(bits, 0, static_cast<std::size_t>(size));
+    const int count = static_cast<int>(b->extensions.size());
+    for (int i = 0; i < count && i / 8 < size; ++i)
+        if (user_right_list_has(user, "phone", b->extensions[i].c_str()))
+            set_bit(bits, size, i);
+}
+
+// Changes only the extensions of this box: with 95 and 97 in it and only 97 ticked, "#20#95#97#"
+// becomes "#20#97#".
+void unlisted_set(void *binding, const void *value, int size)
+{
+    const auto *b = static_cast<const unlisted_binding *>(binding);
+    user_object *viewer = user_manager_find_by_id(web_users, b->viewer_id.c_str());
+    user_object *user = user_manager_find_by_id(web_users, b->user_id.c_str());
+    if (!value || !may_change(viewer, user))
+        return;
+    // Given every extension since the page was built: a list would take most of them away.
+    const char *old = user_right_plain(user, "phone");
+    if (old && std::strcmp(old, "*") == 0)
+        return;
+    const auto *bits = static_cast<const unsigned char *>(value);
+    std::string phones = "#";
+    for (const std::string &member : phone_members(user))
+        if (std::find(b->extensions.begin(), b->extensions.end(), member) == b->extensions.end())
+            phones += member + "#";
+    const int count = static_cast<int>(b->extensions.size());
+    for (int i = 0; i < count; ++i)
+        if (bit(bits, size, i))
+            phones += b->extensions[i] + "#";
+    if (set_right(user, "phone", phones.c_str()))
+        announce();
+}
+
+// The brackets tell an unlisted extension from the entries of the phones box in any language.
+int unlisted_iterator(bingobox_entry *entry, void *, void *binding)
+{
+    const auto *b = static_cast<const unlisted_binding *>(binding);
+    const int i = entry->position + 1;
+    if (i >= static_cast<int>(b->extensions.size()))
+        return 0;
+    entry->position = i;
+    std::snprintf(entry->text, sizeof entry->text, "(%s)", b->extensions[i].c_str());
+    return 1;
 }
 
 } // namespace
@@ -212,6 +324,8 @@
         auto *bits = static_cast<unsigned char *>(out);
         std::memset(bits, 0, static_cast<std::size_t>(size));
         const int count = subscribers(b->pool);
+        // An extension the PBX does not list has no bit here; the page shows it in a box of its
+        // own.
         // Bounded by the buffer as well as by the count: a buffer of 4 bytes takes subscribers 0
         // to 31, and the rest are left out without reaching the assertion in set_bit.
         for (int i = 0; i < count && i / 8 < size; ++i)
@@ -296,13 +410,16 @@
     case UF_PHONES: {
         const auto *bits = static_cast<const unsigned char *>(value);
         // Each extension stands between two "#": ticked boxes for extensions 20 and 22 give
-        // "#20#22#", and no ticked box gives "#". The whole value is rebuilt from the posted bits
-        // and replaces the old one.
+        // "#20#22#", and no ticked box gives "#". Extensions the PBX does not list have no bit, so
+        // the post says nothing about them: they are taken over from the old value and follow the
+        // ticked ones.
         std::string phones = "#";
         const int count = subscribers(b->pool);
         for (int i = 0; i < count; ++i)
             if (bit(bits, size, i))
                 phones += std::to_string(subscriber_to_extension(b->pool, subscriber_at(b->pool, i))) + "#";
+        for (const std::string &extension : unlisted_extensions(b->pool, user))
+            phones += extension + "#";
         if (set_right(user, "phone", phones.c_str()))
             announce();
         return;
@@ -573,7 +690,8 @@
                      .layout = 7});
                 visual_bingobox_own_iterator_arg(phones);
                 visual_bingobox_set_all_label(phones, text("text_all"));
-                // A user without extensions is shown so: CTI refuses them every one.
+                // A user without any listed extension is shown so: CTI refuses them every one of
+                // those. Extensions held beyond the list follow in a box of their own.
                 // "*" is every extension, those the PBX lists none of yet too.
                 const char *phone = user_right_plain(user, "phone");
                 const bool every = phone && std::strcmp(phone, "*") == 0;
@@ -581,6 +699,21 @@
                 visual_bingobox_set_collapsible_rows(phones, 3);
                 visual_object_set_ajax(phones, 1);
                 visual_container_add(box, phones);
+                // Only a user who holds unlisted extensions gets this box; a click in it withdraws
+                // one of them, or gives it back while the page stands.
+                std::vector<std::string> unlisted = unlisted_extensions(pool, user);
+                if (!unlisted.empty()) {
+                    const int entries = static_cast<int>(unlisted.size());
+                    auto *held = new unlisted_binding{viewer_id, id, std::move(unlisted)};
+                    visual_object *others = visual_bingobox_new(
+                        registry,
+                        {.binding = {unlisted_free, unlisted_set, unlisted_get, unlisted_id, held},
+                         .iterator = unlisted_iterator,
+                         .entries = entries,
+                         .layout = -8});
+                    visual_object_set_ajax(others, 1);
+                    visual_container_add(box, others);
+                }
                 if (!user_is_admin(user)) {
                     visual_object *restrict_box = visual_bool_new(
                         registry,
